The stop registered by AbortDriverOnExitSignal aborts only the backend that is installed at the moment it runs. If Ctrl-C or kill arrives before InstallDriverBackend, the stop finds nothing to abort, and the backend installed afterwards accepts requests as if no signal had come. An earlier backend that has been replaced but is still alive is missed as well.

Once the stop has run, a backend installed later should be aborted on installation. The stop itself should also abort replaced backends that still exist, so that a program on its way out does not keep working with devices.

The lambda that AbortDriverOnExitSignal passes to ExitSignals::OnStop calls InstalledDriverBackend() and, if the result is not null, calls AbortAll() on it. That lookup happens once, when the stop runs. Its comment says that a backend installed after the registration is the one aborted, so installing after registering is an accepted order. However, this works only if the installation also comes before the signal.

The cause is that nothing remembers the stop. OnStop is documented to run its function once, so a stop that finds m_backend null does nothing and has no second chance. SetBackend then stores whatever it is given without any check. The header promises that no new request starts once the signal has come, and in this order of events that promise is broken. Both main programs call AbortDriverOnExitSignal, so the window exists wherever one of them installs its backend after that call.

The second gap is on the other side of an installation. SetBackend overwrites m_backend, and from then on the table has no link to the previous backend. That backend can still be alive, because another part of the program shares it or because an open that began before the replacement is still using it. The stop cannot reach it, so its pending requests carry on.

Both gaps concern which backends the stop applies to, so I keep that knowledge in HandleTable, under the mutex that already guards m_backend. The table gets a flag, m_stopped, and a set of replaced backends, m_replaced. A new Stop() sets the flag and returns the backends to abort, while SetBackend returns the flag. Because both functions take the same lock, a concurrent installation is ordered either before or after the stop. If it comes before, Stop() finds the new backend in m_backend. If it comes after, SetBackend returns true and InstallDriverBackend does the aborting. A check of ExitSignals::Received() in InstallDriverBackend would be shorter, but it is the wrong condition: a signal can already be noted while a WholeWrite is holding the stop back, and aborting then could cut that write short.

I call AbortAll() outside the lock in both places. Ending pending requests wakes the threads that made them, and those threads probably go on to close their handles, which needs the same mutex. Holding the mutex during a call into a backend would risk a deadlock or at least a needless wait. The price is a short moment in which a late backend is already installed but not yet aborted. A request that starts in that moment is simply pending when AbortAll() arrives, and the interface says that pending requests end with ECANCELED.

The replaced backends are held as weak_ptr, not shared_ptr. A strong reference would keep each old backend alive until the process ends, and tests that install their own backend may well depend on the old one being destroyed when they let go of it. The consequence is that a backend which has already been destroyed cannot be aborted, even if a connection it handed out still exists, because there is no object left to call. I accept that limit, since removing it would change lifetimes for every caller.

The set is ordered with owner_less, which compares ownership and therefore still works for expired entries. SetBackend removes the newly installed backend from m_replaced, so if A is replaced by B and then comes back, Stop() returns A once and not twice. Expired entries are erased on each installation, after the assignment to m_backend, so a backend that dies through that very assignment leaves no entry behind. Installing a null pointer stays valid: the previous backend goes into m_replaced, and InstallDriverBackend checks the pointer before it calls AbortAll().

Take a signal that arrives after the registration but before backend B is installed. Under the present lines the lambda gets a null pointer, InstallDriverBackend(B) only stores B, and a later request on B goes ahead. Under the new lines Stop() returns an empty vector and sets m_stopped to true, so SetBackend(B) returns true and B gets AbortAll(). A later request then fails with ECANCELED, provided that B follows its interface.

Now take A installed first, B installed second, with A still shared elsewhere when the signal comes. The present lambda aborts B alone. With the new lines Stop() returns B followed by A, and both get AbortAll(). If nobody shares A any more, its entry has expired and only B is returned, which is the present result.

Tests should pin down both orders with a small backend that counts its AbortAll() calls: one count for a backend installed after the stop, and one each for an installed and a replaced backend that are both alive. A further case should show that installing without any signal leaves the count at zero. m_stopped is never reset, because a program that has been told to exit does not resume. Each test that triggers the stop therefore needs a process of its own, so that later tests do not receive an aborted backend.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -22,7 +24,7 @@
 // Successful calls do not clear this, so it means something only right after a failure.
 thread_local int t_lastError = 0;
 
-// One mutex guards both the map and the backend. Lookups hand out shared_ptr copies, so callers
+// One mutex guards every member. Lookups hand out shared_ptr copies, so callers
 // work on the object after the lock is released.
 class HandleTable {
 public:
@@ -58,10 +60,34 @@
         return m_open.size();
     }
 
-    void SetBackend(std::shared_ptr<DriverBackend> backend)
-    {
-        std::lock_guard lock(m_mutex);
+    // Returns true when the exit stop has already run; the caller must then abort the new backend
+    // itself, because the stop does not run again.
+    bool SetBackend(std::shared_ptr<DriverBackend> backend)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_backend)
+            m_replaced.insert(m_backend);
         m_backend = std::move(backend);
+        // A backend that comes back is the installed one again, not a replaced one.
+        m_replaced.erase(m_backend);
+        std::erase_if(m_replaced, [](const auto& old) { return old.expired(); });
+        return m_stopped;
+    }
+
+    // Notes that the exit stop has run and returns the backends it has to abort: the installed one
+    // first, then the replaced ones that are still alive.
+    std::vector<std::shared_ptr<DriverBackend>> Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        std::vector<std::shared_ptr<DriverBackend>> backends;
+        if (m_backend)
+            backends.push_back(m_backend);
+        for (const auto& old : m_replaced) {
+            if (auto backend = old.lock())
+                backends.push_back(std::move(backend));
+        }
+        return backends;
     }
 
     std::shared_ptr<DriverBackend> Backend()
@@ -75,6 +101,10 @@
     std::map<DriverHandle, std::shared_ptr<DriverConnection>> m_open;
     DriverHandle m_next = 1;
     std::shared_ptr<DriverBackend> m_backend;
+    // Weak, so that the table does not prolong the life of a backend nobody else uses.
+    std::set<std::weak_ptr<DriverBackend>, std::owner_less<std::weak_ptr<DriverBackend>>> m_replaced;
+    // Never reset: a program told to exit does not resume its device work.
+    bool m_stopped = false;
 };
 
 HandleTable& Table()
@@ -167,7 +197,10 @@
 
 void InstallDriverBackend(std::shared_ptr<DriverBackend> backend)
 {
-    Table().SetBackend(std::move(backend));
+    // Aborted outside the table's lock: the requests that end may need the table to close their
+    // handles.
+    if (Table().SetBackend(backend) && backend)
+        backend->AbortAll();
 }
 
 std::shared_ptr<DriverBackend> InstalledDriverBackend()
@@ -180,10 +213,10 @@
     // Must come first: OnStop starts its watching thread only when the signal pipe already exists.
     ExitSignals::Install();
     ExitSignals::OnStop([] {
-        // Looked up when the stop runs, so a backend installed after this registration is the one
-        // aborted. The stop does not run inside the signal handler, so taking the table's mutex is
-        // allowed.
-        if (const auto backend = InstalledDriverBackend())
+        // Looked up when the stop runs, so a backend installed after this registration is aborted
+        // too; one installed after the stop is aborted by InstallDriverBackend. The stop does not
+        // run inside the signal handler, so taking the table's mutex is allowed.
+        for (const auto& backend : Table().Stop())
             backend->AbortAll();
     });
 }
